A staged file whose worker dies during ingest is never given up. `resetStaleClaims` puts each stale claim back to staged whatever its attempt count, so a file that kills its worker can be claimed, abandoned and reset again without end.

A stale claim that has already used `ingestAttemptLimit` attempts should end as failed, as it does in `requeue`: claim columns kept, the reset time recorded as the error time, and a message saying that the attempts are used up unless an attempt reported its own error. Stale claims below the limit should behave as today, and the returned count should cover both.

The queue has two ways to end an attempt that did not succeed but may be retried. `requeue` is called by a worker that is still alive and can report a message. `resetStaleClaims` acts for a worker that stopped renewing its claim. Only the first of them looks at the attempt count. `requeue` compares `CAST(attempt_count AS INTEGER)` with `ingestAttemptLimit` and chooses between failed and staged, while `resetStaleClaims` sets staged unconditionally.

The attempt count itself is sound. `claimNext` raises it in the same UPDATE that sets the claim, and the comment there says why: a worker that dies before reporting has still used an attempt. The comment in `resetStaleClaims` adds that an abandoned attempt counts toward the limit in `requeue`. That helps only if some later attempt survives long enough to call `requeue`. A file that crashes the process every time never gets there, so its count grows and nobody acts on it.

The consequences go beyond wasted work. A row that always returns to staged stays among the waiting rows, and the broker's admission check reads `uncaptured()`, which by its declaration counts staged and ingesting rows. One such file therefore occupies the queue for good. It also takes the helper down again on each round, which delays the files that could be ingested.

A concrete row shows the gap. Take a row with `attempt_count` 5, status ingesting, `claimed_at` 100 and no error message, and call `resetStaleClaims` with `olderThan` 300 and `now` 1000. The present UPDATE makes it staged, sets both claim columns to NULL, sets `updated_at` to 1000 and stores "Reset stale ingest claim.". The next claim raises the count to 6, and if that worker dies too, the following reset does the same again.

I want the same row to become failed instead. It keeps `claimed_by` and `claimed_at` 100, gets `updated_at` and `last_error_at` 1000, and carries a message saying that its ingest attempts are used up and the last one ended without a result. A second row with `attempt_count` 2 in the same call still goes to staged with its claim cleared, its `last_error_at` untouched and the reset text stored if it had no message. The call returns 2 for the pair, as it does now.

The decision belongs in `resetStaleClaims` rather than in `claimNext`. If `claimNext` refused rows at the limit, they would sit in staged, unclaimable but still counted as waiting. It would also interfere with `markStaged`, which by its declaration leaves the attempt count alone, so a row deliberately put back after five attempts could never be claimed. Deciding when the last attempt ends gives the row a final status at once and leaves that manual way back open.

The rule should exist once. The three CASE expressions in `requeue` for status, `claimed_by` and `claimed_at` are exactly what the reset needs, so I move them into a shared piece of SQL, `endAttemptUpdate`, with `endAttemptBindings` beside it. `SQLText` can be joined from literals with `+`, so this needs no new mechanism. The text that `requeue` finally runs is the same as before, and so is the order of its values. The bindings helper takes the values that follow the shared part, because parameters are bound by position and a separate insertion at each caller would invite mistakes.

I keep one UPDATE for the whole reset instead of one for rows below the limit and one for rows at it. With two statements another process could act between them, and I would need a transaction to keep them together. With CASE expressions each stale row is judged by the count it has at the moment it changes, which is the property that the comment in `requeue` already relies on. SQLite evaluates the right-hand sides against the old row, so changing `status` first does not disturb the other expressions.

The error message needs some care. Today a stored message wins over the reset text, and I keep that for rows going back to staged. For a row that becomes failed, the stored message may be the reset text itself, left by an earlier reset. That text would be misleading on a failed row, because it suggests the row is back in the queue. So `NULLIF` treats the reset text as absent, and the new message takes its place. A message that a worker reported through `requeue`, such as a read error, is still preserved, since it says more about the file than a generic sentence.

`last_error_at` is set only for the rows that become failed, because `requeue` records the time there too and a failed row without one would look odd. For rows returning to staged I leave the column alone. Setting it would start the retry pause after every reset, which is a change of timing that nothing here calls for.

An attempt count that SQLite cannot read as a number should not cause a failure. `CAST` of such text gives 0, and a NULL count makes the comparison NULL, so both take the ELSE branch and go back to staged as they do today. The selection of stale rows is also unchanged: a claim exactly as old as `olderThan` stays, and so does a row whose `claimed_at` is NULL. The early return when nothing is stale remains, so the usual start-up does not ask for the write lock.

A slow worker may still be alive when its last claim goes stale. `renewClaim` requires the ingesting status, so it answers false for the failed row even though `claimed_by` still names that worker. If the worker finishes anyway, `markIngested` matches by identifier alone and turns the row into ingested, clearing the message and the error time. That is the right outcome, and I note both points in the comments because the retained claim columns could otherwise confuse a reader. One effect to check is that `settledStagedFileNames` treats failed rows as settled, so the start-up cleanup probably handles the file like that of any other failed row.

Callers need no change. The container stores the return value as `staleClaimsReset`, and the value remains the number of stale claims counted before the UPDATE, now covering rows put back and rows marked failed. The declaration comment of `resetStaleClaims` speaks only of putting claims back, but the one on `ingestAttemptLimit` already calls it the number of claims a row gets, which the reset will now respect as well.

Tests should pin down the boundary: a stale row at 4 attempts goes to staged with no claim, and one at 5 goes to failed with its claim kept and `last_error_at` equal to `now`. Further cases should cover a row at the limit whose message is the reset text, one whose message came from `requeue`, and a mixed call that returns the total. A final case should mark such a failed row ingested afterwards and check that its error is gone. The existing behaviour of `requeue` at 4 and 5 deserves the same check, because its SQL is now assembled from the shared part.

@@ -1,10 +1,11 @@
 /*
  * Runs a work queue of staged files in the `staged_candidate` table. `claimNext` moves a row from
  * staged to ingesting, the worker extends its claim with `renewClaim`, and `markIngested`,
- * `markFailed` or `requeue` ends the attempt. `requeue` and `resetStaleClaims` lead back to
- * staged. The attempt count, raised at each claim, sets both the pause before a retry and the
- * point where `requeue` gives up. The remaining queries tell which staged files are still named by
- * rows and how much work is waiting.
+ * `markFailed` or `requeue` ends the attempt; `resetStaleClaims` ends it for a worker that stopped
+ * renewing its claim. `requeue` and `resetStaleClaims` lead back to staged while attempts are left,
+ * and to failed once they are used up. The attempt count, raised at each claim, sets both the pause
+ * before a retry and the point where these two give up. The remaining queries tell which staged
+ * files are still named by rows and how much work is waiting.
  */
 #include "InkvaultCore/store/StagedCandidateRepository.hpp"
 
@@ -21,6 +22,37 @@
     StagedCandidate fallback;
     fallback.attemptCount = 0;
     return decodeRow(row, fallback, {"attempt_count"});
+}
+
+/// What a stale claim notes on a row that goes back to the queue and has no message yet.
+constexpr std::string_view staleClaimMessage = "Reset stale ingest claim.";
+
+/// What a row is marked failed with when its last allowed attempt went stale and no attempt
+/// reported an error of its own.
+constexpr std::string_view attemptsUsedUpMessage =
+    "The staged candidate was set aside: its ingest attempts are used up and the last one ended "
+    "without a result.";
+
+/// The start of an UPDATE that ends an attempt which did not succeed: the row becomes failed when
+/// its attempts have reached the limit, else staged. The caller appends its further assignments
+/// and the WHERE clause; the values come from `endAttemptBindings`.
+SQLText endAttemptUpdate() {
+    // A CASE without ELSE gives NULL, so a row that goes back to staged loses its claim, while a
+    // failed one keeps it and still tells who held it last.
+    return "UPDATE staged_candidate\n"
+           "SET status = CASE WHEN CAST(attempt_count AS INTEGER) >= ? THEN ? ELSE ? END,\n"
+           "    claimed_by = CASE WHEN CAST(attempt_count AS INTEGER) >= ? THEN claimed_by END,\n"
+           "    claimed_at = CASE WHEN CAST(attempt_count AS INTEGER) >= ? THEN claimed_at END,\n";
+}
+
+/// The values of a statement that starts with `endAttemptUpdate`: those of that start, then
+/// `following` for the placeholders the caller appended.
+std::vector<SQLiteValue> endAttemptBindings(std::initializer_list<SQLiteValue> following) {
+    const SQLiteValue limit(StagedCandidateRepository::ingestAttemptLimit);
+    std::vector<SQLiteValue> bindings{limit, toSQLiteValue(StagedCandidateStatus::failed),
+                                      toSQLiteValue(StagedCandidateStatus::staged), limit, limit};
+    bindings.insert(bindings.end(), following.begin(), following.end());
+    return bindings;
 }
 
 /// Those of `stagedRelativePaths` that rows name as their staged file, grouped by it and kept by
@@ -133,8 +165,8 @@
                 continue;
             }
             // The attempt is counted when it starts, so a worker that dies before reporting has
-            // still used one. `rowID` points into `rows`, which must stay alive until this
-            // statement has its bindings.
+            // still used one and `resetStaleClaims` can tell when the last one is gone. `rowID`
+            // points into `rows`, which must stay alive until this statement has its bindings.
             store_.execute(
                 "UPDATE staged_candidate\n"
                 "SET status = ?, claimed_by = ?, claimed_at = ?, attempt_count = attempt_count + 1, "
@@ -157,7 +189,8 @@
 // False means that the claim is gone, for example because it was reset or another worker took the
 // row; the caller should then no longer count on holding it. Moving `claimed_at` forward keeps the
 // row from `resetStaleClaims`: a claim made at 100 and renewed at 400 survives a reset of claims
-// older than 300.
+// older than 300. A row that went stale on its last attempt is failed but still names its claimant;
+// the status test makes the answer false for it too.
 bool StagedCandidateRepository::renewClaim(const UUID& id, const std::string& claimedBy, Date now) const {
     return executeCountingChangedRows(
                store_,
@@ -173,7 +206,9 @@
 }
 
 // Matches by identifier alone, without testing status or claimant, so whether a claim still holds
-// has to be learned from `renewClaim`. The error of an earlier attempt is cleared.
+// has to be learned from `renewClaim`. The error of an earlier attempt is cleared. A slow worker
+// that succeeds after `resetStaleClaims` marked its row failed therefore still settles it as
+// ingested.
 void StagedCandidateRepository::markIngested(const UUID& id, const std::optional<std::string>& sha256,
                                              Date now) const {
     std::vector<SQLiteValue> bindings{toSQLiteValue(StagedCandidateStatus::ingested), toSQLiteValue(sha256),
@@ -204,24 +239,18 @@
                                                                         Date now) const {
     // One statement, so the attempt count it tests is the one it changes. The row is matched in any
     // letter case: its identifier was read from a row that another process wrote.
-    const SQLiteValue limit(ingestAttemptLimit);
     // The current attempt is already in the count. With a limit of 5, a row at 4 goes back to
-    // staged and loses its claim, since a CASE without ELSE gives NULL; a row at 5 becomes failed
-    // and keeps the claim columns. The new `last_error_at` starts the pause that `claimNext`
-    // applies.
+    // staged and loses its claim; a row at 5 becomes failed and keeps the claim columns. The new
+    // `last_error_at` starts the pause that `claimNext` applies.
     const auto rows = store_.query(
-        "UPDATE staged_candidate\n"
-        "SET status = CASE WHEN CAST(attempt_count AS INTEGER) >= ? THEN ? ELSE ? END,\n"
-        "    claimed_by = CASE WHEN CAST(attempt_count AS INTEGER) >= ? THEN claimed_by END,\n"
-        "    claimed_at = CASE WHEN CAST(attempt_count AS INTEGER) >= ? THEN claimed_at END,\n"
-        "    updated_at = ?, last_error_at = ?, error_message = ?\n"
-        "WHERE rowid = (\n"
-        "    SELECT rowid FROM staged_candidate WHERE status = ? AND id = ? COLLATE NOCASE LIMIT 1\n"
-        ")\n"
-        "RETURNING status;",
-        {limit, toSQLiteValue(StagedCandidateStatus::failed), toSQLiteValue(StagedCandidateStatus::staged),
-         limit, limit, toSQLiteValue(now), toSQLiteValue(now), SQLiteValue(message),
-         toSQLiteValue(StagedCandidateStatus::ingesting), toSQLiteValue(id)});
+        endAttemptUpdate() +
+            "    updated_at = ?, last_error_at = ?, error_message = ?\n"
+            "WHERE rowid = (\n"
+            "    SELECT rowid FROM staged_candidate WHERE status = ? AND id = ? COLLATE NOCASE LIMIT 1\n"
+            ")\n"
+            "RETURNING status;",
+        endAttemptBindings({toSQLiteValue(now), toSQLiteValue(now), SQLiteValue(message),
+                            toSQLiteValue(StagedCandidateStatus::ingesting), toSQLiteValue(id)}));
     // No ingesting row has this identifier: the attempt was already ended or its claim reset, and
     // nothing was changed.
     if (rows.empty()) {
@@ -233,7 +262,8 @@
 }
 
 // A claim exactly as old as `olderThan` is kept, and so is a row whose `claimed_at` is NULL,
-// because that comparison is not true. The result is the number counted before the update.
+// because that comparison is not true. The result is the number counted before the update, rows put
+// back and rows marked failed together.
 std::int64_t StagedCandidateRepository::resetStaleClaims(Date olderThan, Date now) const {
     const auto rows = store_.query(
         "SELECT COUNT(*) AS candidate_count\n"
@@ -245,15 +275,27 @@
     if (!count || *count <= 0) {
         return 0;
     }
-    // The attempt count is not lowered, so an abandoned attempt still counts toward the limit in
-    // `requeue`. An error message already stored wins over the reset text.
-    store_.execute(
-        "UPDATE staged_candidate\n"
-        "SET status = ?, claimed_by = NULL, claimed_at = NULL, updated_at = ?,\n"
-        "    error_message = COALESCE(error_message, 'Reset stale ingest claim.')\n"
-        "WHERE status = ? AND claimed_at < ?;",
-        {toSQLiteValue(StagedCandidateStatus::staged), toSQLiteValue(now),
-         toSQLiteValue(StagedCandidateStatus::ingesting), toSQLiteValue(olderThan)});
+    // The attempt count is not lowered, so an abandoned attempt counts toward the limit here and in
+    // `requeue`. Without the limit here, a file that kills its worker each time would never reach
+    // `requeue` and would be claimed again without end.
+    //
+    // An error message already stored wins over both texts of this function, with one exception: on
+    // a row that becomes failed, the reset text of an earlier call says nothing about the failure,
+    // so NULLIF treats it as absent. `last_error_at` changes only for the failed rows; a row that
+    // goes back to staged gets no new pause.
+    const SQLiteValue limit(ingestAttemptLimit);
+    store_.execute(
+        endAttemptUpdate() +
+            "    updated_at = ?,\n"
+            "    last_error_at = CASE WHEN CAST(attempt_count AS INTEGER) >= ? THEN ? ELSE last_error_at END,\n"
+            "    error_message = CASE WHEN CAST(attempt_count AS INTEGER) >= ?\n"
+            "                         THEN COALESCE(NULLIF(error_message, ?), ?)\n"
+            "                         ELSE COALESCE(error_message, ?) END\n"
+            "WHERE status = ? AND claimed_at < ?;",
+        endAttemptBindings({toSQLiteValue(now), limit, toSQLiteValue(now), limit,
+                            SQLiteValue(staleClaimMessage), SQLiteValue(attemptsUsedUpMessage),
+                            SQLiteValue(staleClaimMessage), toSQLiteValue(StagedCandidateStatus::ingesting),
+                            toSQLiteValue(olderThan)}));
     return *count;
 }
 
